BuildKardex reads the totals first and the movements afterwards. When a document for the same item and warehouse is saved, changed or deleted between those two reads, the report contradicts itself: the last row's running balance differs from EdMandeh, and EdInput or EdOutPut does not match the rows. A stock ledger that does not add up is worse than one that takes a moment longer. In that case the report should be built from fresh figures that agree. It must still finish if postings keep arriving, returning what it read last. Reports on a quiet item, and the paged kardex, must give the same results as now.

BuildKardex makes two separate reads. It calls KardexBalance for the balance before the range, the in and out sums and the movement count, and then it calls Kardex_Kala for the rows. It fills MandehAzGhabl, EdInput, EdOutPut and EdMandeh from the first read and rep.rows from the second, and then lets RunningBalance start from MandehAzGhabl. The only link between the two reads is t.movements, which is passed as the expected count, and that parameter only lets room be made in advance. It does not limit or check what comes back.

So anything written to the item between the two reads shows up in the rows and is missing from the totals. Take 10 brought forward, one row with 5 in and one row with 3 out. KardexBalance gives two movements, 5 in and 3 out, so EdMandeh is 12. If a receipt of 4 is saved before Kardex_Kala runs, three rows arrive and their balances are 15, 12 and 16. The report then says 12 in its totals and 16 on its last line, and EdInput says 5 while the rows add up to 9.

The count alone is not enough to notice this. Suppose that the first row is corrected from 5 in to 7 in between the reads. There are still two rows, but their balances are 17 and 14 while EdMandeh stays at 12. The check therefore has to compare the number of rows, the in sum and the out sum. If all three match, the last balance equals EdMandeh, because both are the balance brought forward plus the same in minus the same out.

Quantity makes this comparison safe. It is an exact fixed-point value with three decimals, and its equality compares the stored units, so there is no tolerance to choose. The sums over the rows should equal the engine's sums whenever both reads cover the same data. I assume that KardexBalance sums the same rounded column values that Kardex_Kala returns; at() already depends on this when it works out the last page's opening balance from EdMandeh.

When the check fails, I read both the totals and the movements again. Reading only the totals again would just move the gap, since another document could land between the rows and the new totals. In the receipt example, the first pass sees three rows against a count of two and repeats. The second pass gets 9 in and 3 out from the totals, and the same three rows. EdMandeh becomes 16, which is the balance on the last row. In the correction example, the second pass gives an EdMandeh of 14, and the last row also shows 14.

I considered reading the rows through KardexPage with the counted totals, as all() does. That function leaves out rows written after the count, so it would handle the new receipt. It would not help with a row that was deleted, or whose quantity was changed, after the count. The header also documents that BuildKardex takes its movements through Kardex_Kala, and I want that statement to stay true.

A transaction around both reads is the other obvious candidate. On SQLite, a deferred transaction would probably hold one view of the file for both statements. On PostgreSQL, the usual isolation level gives each statement its own view, so the same gap would remain there unless the isolation were raised. Comparing the results works the same way on both engines and takes no lock.

The loop needs a limit, because an item that is posted to constantly might never give two matching reads. Three passes seem enough: the gap is short, and a second clash in a row should be rare. If the third pass still disagrees, the report is built from that pass, which is what happens today after the only pass. I do not throw there, because a caller that gets a report today should still get one. If some stored data never adds up for another reason, the cost is two extra passes and the outcome is the same as now.

The sums have to be taken while the movements are turned into KardexLine values, since that step moves each movement into its line. at() already has such a loop, which computes moved, and all() has the same conversion without a sum. A further loop in BuildKardex with its own two sums would be one more copy of this code. I prefer one file-local helper, LinesOf, which returns the lines with their in and out sums, and all three functions use it.

In at(), moved becomes Sum_Enter minus Sum_Exit of the page. This is the same number as adding in and subtracting out row by row: for 5 in and 3 out, both ways give 2. The m_pagesRead counter still goes up right after the page is read. In all(), the lines come out in the same order with Mandeh at its default, and RunningBalance then fills it from MandehAzGhabl as before. I do not apply the check there, because the totals of the paged kardex are deliberately fixed when it is computed, so reading the rows again could not bring the two together.

The empty range needs a moment of thought. With no movements, the count is 0, both sums are zero and the list is empty, so the check passes on the first pass and the report has no rows. On a quiet item, the loop also ends after one pass, so the engine gets the same two calls with the same arguments as today. Errors from either read still leave BuildKardex directly, since nothing catches them.

A test should pin down that the last row's Mandeh equals EdMandeh and that the rows add up to EdInput and EdOutPut when a write lands between the two reads. It should cover an inserted movement and a changed quantity separately, because only the first changes the count. Placing a write exactly there probably needs a hook at the engine level. The existing tests of BuildKardex should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the stock movements of one item in one warehouse over a date range, with a running
- * balance per row. BuildKardex reads everything at once, while KardexPages takes totals and a
- * movement count in its constructor and at() then reads pages on demand. Both paths end in
- * RunningBalance, which needs rows in movement order and the balance before the first of them.
+ * balance per row. BuildKardex reads everything at once, and reads again when the movements do
+ * not add up to the totals. KardexPages takes totals and a movement count in its constructor and
+ * at() then reads pages on demand. Both paths end in RunningBalance, which needs rows in movement
+ * order and the balance before the first of them.
  * Held pages also supply that balance for their neighbours, so scrolling in either direction can
  * avoid a further sum. The last two functions give a solar from-date and the document behind a
  * cell.
@@ -16,6 +17,44 @@
 
 namespace tavrik::documents {
 
+namespace {
+
+// How many times BuildKardex reads at most before it takes what it has.
+constexpr int kReportReads = 3;
+
+// Movements made into lines, with what they add up to.
+struct LinesRead
+{
+    QVector<KardexLine> rows; // without their running balance
+    Quantity Sum_Enter;
+    Quantity Sum_Exit;
+};
+
+LinesRead LinesOf(QVector<database::KardexMovement> moves)
+{
+    LinesRead read;
+    read.rows.reserve(moves.size());
+    for (database::KardexMovement& m : moves) {
+        read.Sum_Enter += m.Vorodi;
+        read.Sum_Exit += m.Khoroji;
+        KardexLine l;
+        // Only the base part is moved in; Mandeh keeps its default until RunningBalance runs over
+        // the finished list.
+        static_cast<database::KardexMovement&>(l) = std::move(m);
+        read.rows.push_back(std::move(l));
+    }
+    return read;
+}
+
+// Whether the lines agree with the totals. The count alone would miss a changed quantity.
+bool AddsUpTo(const LinesRead& read, const database::KardexTotals& t)
+{
+    return read.rows.size() == t.movements && read.Sum_Enter == t.Sum_Enter &&
+           read.Sum_Exit == t.Sum_Exit;
+}
+
+} // namespace
+
 void RunningBalance(QVector<KardexLine>& rows, Quantity broughtForward)
 {
     // From 10 brought forward, a row with 5 in gives 15, and a next row with 3 out gives 12.
@@ -29,22 +68,22 @@
 KardexReport BuildKardex(db::Connection& c, const QString& aCode, const QString& kCode,
                          const QDate& az, const QDate& ta)
 {
+    database::KardexTotals t;
+    LinesRead read;
+    // A document saved between the two reads is in the movements but not in the totals, so both
+    // are read again. An item that never goes quiet gets the last reads as they are.
+    for (int n = 0; n < kReportReads; ++n) {
+        t = database::KardexBalance(c, aCode, kCode, az, ta);
+        read = LinesOf(database::Kardex_Kala(c, aCode, kCode, az, ta, qsizetype(t.movements)));
+        if (AddsUpTo(read, t))
+            break;
+    }
     KardexReport rep;
-    const database::KardexTotals t = database::KardexBalance(c, aCode, kCode, az, ta);
     rep.MandehAzGhabl = t.MandehAzGhabl;
     rep.EdInput = t.Sum_Enter;
     rep.EdOutPut = t.Sum_Exit;
     rep.EdMandeh = t.MandehAzGhabl + t.Sum_Enter - t.Sum_Exit;
-    QVector<database::KardexMovement> moves =
-        database::Kardex_Kala(c, aCode, kCode, az, ta, qsizetype(t.movements));
-    rep.rows.reserve(moves.size());
-    for (database::KardexMovement& m : moves) {
-        KardexLine l;
-        // Only the base part is moved in; Mandeh keeps its default until RunningBalance runs over
-        // the finished list.
-        static_cast<database::KardexMovement&>(l) = std::move(m);
-        rep.rows.push_back(std::move(l));
-    }
+    rep.rows = std::move(read.rows);
     RunningBalance(rep.rows, rep.MandehAzGhabl);
     return rep;
 }
@@ -82,16 +121,11 @@
     QVector<database::KardexMovement> moves =
         database::KardexPage(*m_c, m_aCode, m_kCode, m_az, m_ta, m_counted, p.first, m_pageSize);
     ++m_pagesRead;
+    LinesRead read = LinesOf(std::move(moves));
     // The net change over this page, which lets the opening balance be worked out backwards from a
     // balance known at the page's end.
-    Quantity moved;
-    p.rows.reserve(moves.size());
-    for (database::KardexMovement& m : moves) {
-        moved = moved + m.Vorodi - m.Khoroji;
-        KardexLine l;
-        static_cast<database::KardexMovement&>(l) = std::move(m);
-        p.rows.push_back(std::move(l));
-    }
+    const Quantity moved = read.Sum_Enter - read.Sum_Exit;
+    p.rows = std::move(read.rows);
     // Rows deleted since the count leave a page short (or empty): what is there still shows.
     if (!p.rows.isEmpty())
         p.first = p.rows.front().RowID - 1;
@@ -143,12 +177,7 @@
         return rows;
     QVector<database::KardexMovement> moves =
         database::KardexPage(*m_c, m_aCode, m_kCode, m_az, m_ta, m_counted, 0, size());
-    rows.reserve(moves.size());
-    for (database::KardexMovement& m : moves) {
-        KardexLine l;
-        static_cast<database::KardexMovement&>(l) = std::move(m);
-        rows.push_back(std::move(l));
-    }
+    rows = LinesOf(std::move(moves)).rows;
     RunningBalance(rows, m_totals.MandehAzGhabl);
     return rows;
 }
